A lesson cannot start after an instructor's recording whose file name contains a space, because `start after` takes the name as a single word and treats the rest as something else. Let authors put the recording's name in double quotes, as in `start after "my demo.txt" until 300`, so they need not rename files. Unquoted names keep working, and a malformed quoted name gets a clear error.

`ReadStart` takes the recording's name with one `NextWord` call, and the comment above that call admits that the name cannot contain spaces. For `start after my demo.txt`, `file` is therefore `my`, and `demo.txt` is left for `ReadUntil`, which probably refuses it because it is not `until`. Quoting does not help today: with `start after "my demo.txt" until 300`, `file` becomes `"my`, with the quote as part of the name. The author is then likely to get a message about the text after the recording, although the real obstacle is the space.

I want double quotes around the name to be the way to write it. The alternative is to take everything up to `until` or the end of the line as the name, without quotes. That makes a name containing the word `until` ambiguous, and it turns a misspelt `until` into part of a file name instead of an error. Quotes mark exactly where the name ends. I also leave `NextWord` alone, since teaching it about quotes would affect its other callers, and only the recording's name needs this.

So a separate `ReadFileName` skips the blanks and looks at the first character. Without a leading quote it returns what `NextWord` returns, so `start after demo.txt until 300` still gives `demo.txt`, and a missing name still reaches the existing `file.Length() == 0` message. With a leading quote, it searches for the closing one, sets `file` to the text between them and moves `c` past the closing quote. For `start after "my demo.txt" until 300`, `after_file` is assigned `my demo.txt`, and ` until 300` is left for `ReadUntil`.

Three malformed forms need their own errors. A quote that is never closed fails instead of taking in the rest of the line. An empty pair of quotes fails inside `ReadFileName`, so an empty `Word` from it still means that no name was given. Text directly after the closing quote, as in `"demo.txt"until 300`, fails too, because words elsewhere on the line need a blank between them. There is no escape character, so a quoted name cannot contain a double quote. One existing spelling changes meaning: an unquoted name that begins with a quote character used to be taken literally. Such a file can still be named as `./"demo.txt`, because only a quote in first position is special.

`LessonParse` reads from memory, so tests need no files. They should pin down a quoted name with a space, both with and without `until 300`, and check that a quoted name without spaces gives the same `after_file` as the plain word. They should also cover the three errors, and a name with a quote in the middle, such as `my"demo.txt`, which stays an ordinary word. The format description that lesson authors read probably deserves a mention of the quotes as a follow-up.

@@ -54,6 +54,28 @@
     return end;
   }
 
+  // A file's name: a word or, so that it may contain spaces, the text between two double quotes,
+  // which are not part of the name. There is no escape, so a quoted name cannot contain a double
+  // quote. Only a quote in first place counts; further on it is a character like any other. As
+  // with NextWord, c moves past the name and an empty word means the line has ended.
+  bool ReadFileName(const char*& c, const char* end, Word& file) {
+    c = SkipSpaces(c, end);
+    if (c == end || *c != '"') {
+      file = NextWord(c, end);
+      return true;
+    }
+    const char* start = c + 1;
+    const char* close =
+        static_cast<const char*>(std::memchr(start, '"', static_cast<size_t>(end - start)));
+    if (close == nullptr) return Fail("expected a closing '\"' after the file's name");
+    if (close == start) return Fail("expected a file's name between the double quotes");
+    file = {start, close};
+    c = close + 1;
+    // Otherwise '"demo.txt"until 300' would pass, though words need a blank between them.
+    if (c != end && *c != ' ' && *c != '\t') return Fail("expected a space after the closing '\"'");
+    return true;
+  }
+
   bool ReadText(const char* c, const char* end, const char* what, std::string& text) {
     c = SkipSpaces(c, end);
     end = TrimEnd(c, end);
@@ -76,8 +98,9 @@
       return true;
     }
     if (!kind.Is("after")) return Fail("expected 'start runway' or 'start after FILE'");
-    // The recording's name is a single word, so it cannot contain spaces.
-    const Word file = NextWord(c, end);
+    // The recording's name is a single word unless it stands in double quotes.
+    Word file{};
+    if (!ReadFileName(c, end, file)) return false;
     if (file.Length() == 0) return Fail("expected the instructor's recording after 'start after'");
     lesson->after_file.assign(file.begin, file.end);
     if (!ReadUntil(c, end)) return false;
